The deadline paging test counts the rows over the whole printout and looks only at the first and last names. A row missing from one page, printed twice or out of order in the middle can therefore pass, as can a page that breaks one row early. Compare the rows of each page in full, with date, subject and description. Also cover deadlines stored out of date order and two-line descriptions across a page break, the row lines of the long-description printout, and the rows printed after an accepted set-up. Words on one printed line must not be split by rounding.

The paging test collects every word that starts with "Scadenza" on each page, subtracts one per page for the column head and adds up what is left. It then compares the sum with the number of seeded deadlines and looks at two names: the first on page one and the last on the last page. Everything between those two names is only counted. The dates and descriptions of the rows are not read at all.

Take the case of 43 deadlines. If the program put 41 rows on the first page and 2 on the second, the labels would still be "1 di 2" and "2 di 2", and the sum would still be 43. The first name would be Scadenza1 and the last Scadenza43. Every present check passes, although the test's name promises forty-two rows a page.

A second example stays on one page. Suppose that with 42 deadlines the program printed Scadenza20 twice and left out Scadenza21. The count is 42, the first row is right and so is the last, so the present lines accept it. Comparing whole rows fails on this at once, because the line for Scadenza21, dated 21 gennaio 2030, is missing from the page.

So I want the expectation to be the full list of rows for each page. The deadlines helper already makes this easy: deadline k falls k-1 days after 1 January 2030, is called Scadenza followed by k, and has the description "x". The printed form is the long date, the subject and the description, so the expected line for k = 1 is "1 gennaio 2030 Scadenza1 x". kit::formatLongDate comes from core/dates.h, which the test already includes, and its documented form is the one with the Italian month name.

For each page p, the expected range starts at p times 42 plus 1 and ends 41 rows later or at the last seeded deadline, whichever comes first. With 43 deadlines that gives 1 to 42 on the first page and 43 to 43 on the second. With 84 it gives 1 to 42 and 43 to 84. The wrong break of 41 and 2 now fails on both pages.

To obtain the actual rows I take the lines of a page that follow the line beginning with the "Scadenza" head. I prefer this to skipping a fixed number of lines from the top, because it also proves that the head is present: without it no rows are found and the comparison fails. A row cannot be mistaken for the head, since a row begins with its date. The separate check for "Descrizione" on each page stays as it is.

This makes the prefix filter wordsOf redundant. Its four uses check the head, the total, the first name and the last name, and the full comparison covers each of them. Keeping both would mean two ways of reading the same rows, one of them weaker, so I let wordsOf go rather than leave it without a caller.

Leaning on lines() this heavily exposes a weakness in it. It puts words in buckets by std::lround of yMax, so two words on one line with bottom edges at 100.49 and 100.51 land in buckets 100 and 101 and come out as two lines. Forty-two rows at different heights give far more chances to meet such a boundary than the two or three rows it has been used for. A false failure there would say nothing about the program.

I therefore sort the words by bottom edge and let a line take every word within one point of its topmost bottom edge. For 100.49 and 100.51 this gives one line. Words that shared a rounded bucket differ by less than a point, so they still belong together. The long-description test expects the next row more than ten points lower, so a tolerance of one point does not join neighbouring rows. Each group is then sorted by xMin as before. With the buckets gone, neither <map> nor <cmath> is needed.

The deadlines seeded for the paging cases are always stored in date order, so those cases cannot tell date order from file order. I store 43 of them in reverse for a separate test. If paging worked on the stored order, Scadenza43 would open the first page and Scadenza1 would stand alone on the second. The expectation is the opposite: 1 to 42, then 43 alone.

The other case worth its own test is a description of two lines. The long-description test already requires both parts to stand on their row's line, but with four deadlines it never reaches a page break. With 43 such deadlines, the first page must still hold 42 rows and the second one. I compare the start of each row up to "prima riga" and its end "seconda riga", and leave open what separates the two parts, because the present checks do not settle how the line break itself is drawn.

In the long-description test I also compare the row lines as a whole, for both paper sizes. There must be exactly four. The first starts with its date, "Largo" and the run of W's that was found; the second is its date, "Stretto" and 130 i's; the third is checked by its start and its end; and the fourth is "4 gennaio 2030 Dopo ultima". The existing limits on width and length remain, since the row comparison does not replace them.

The set-up test ends with a label check only, which an empty or wrong listing with one page would satisfy. The window there holds three seeded deadlines, and a new record was begun and cancelled before the printing. Comparing the rows with deadlines 1 to 3 shows that the accepted set-up prints the real list and that the cancelled record has left nothing in it. The label check becomes an ASSERT_EQ, because the next line reads pages[0].

I do not pin whether the title is repeated on a second page, nor the exact height of the rows there, because the present checks establish neither. If a comparison fails, gtest probably prints both row lists, and the trace of the page index inside the loop tells which page is wrong. Nothing in the program has to change for these checks. They state more exactly what the paging, sorting and cutting checks already say about it.

@@ -1,11 +1,11 @@
 /*
  * Checks the printouts of the deadline and notes lists by reading back the PDF of the last print
  * job and recovering its words with their positions. The helpers regroup those words into three
- * forms: page labels found by a "di" to the right of x 600, lines bucketed by rounded bottom edge
- * and sorted left to right, and words filtered by prefix. The tests cover paging at 42 rows,
- * column offsets given in twips, cutting long descriptions on two paper sizes, and the notes
- * printout. They also cover when printing is off, and that a print only follows an accepted
- * printer set-up.
+ * forms: page labels found by a "di" to the right of x 600, lines gathered by nearly equal bottom
+ * edges and sorted left to right, and the deadline rows below the column heads. The tests cover
+ * paging at 42 rows with each row on its page, column offsets given in twips, cutting long
+ * descriptions on two paper sizes, and the notes printout. They also cover when printing is off,
+ * and that a print only follows an accepted printer set-up.
  */
 #include "form1fixture.h"
 
@@ -17,8 +17,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 
 namespace scadella::test {
 namespace {
@@ -34,6 +32,18 @@
     for (int k = 1; k <= n; ++k)
         out.push_back({kit::formatDate(QDate(2030, 1, 1).addDays(k - 1)),
                        QStringLiteral("Scadenza%1").arg(k), QStringLiteral("x")});
+    return out;
+}
+
+constexpr int kRowsPerPage = 42;
+
+// The lines that deadlines first to last of the above print, with the given description:
+// "1 gennaio 2030 Scadenza1 x".
+QStringList deadlineLines(int first, int last, const QString& note = QStringLiteral("x")) {
+    QStringList out;
+    for (int k = first; k <= last; ++k)
+        out << kit::formatLongDate(QDate(2030, 1, 1).addDays(k - 1)) +
+                   QStringLiteral(" Scadenza%1 ").arg(k) + note;
     return out;
 }
 
@@ -59,33 +69,38 @@
         }
         return out;
     }
-    // The printed lines of a page from the top, each its words from the left.
+    // The printed lines of a page from the top, each its words from the left. A line takes the
+    // words whose bottom edges lie within a point of its topmost one, so that no rounding
+    // boundary can split it.
     static QStringList lines(const PdfPage& page) {
-        std::map<int, std::vector<const kit::test::PdfWord*>> byLine;
+        std::vector<const kit::test::PdfWord*> words;
         for (const auto& w : page.words)
-            byLine[int(std::lround(w.yMax))].push_back(&w);
+            words.push_back(&w);
+        std::sort(words.begin(), words.end(),
+                  [](const auto* a, const auto* b) { return a->yMax < b->yMax; });
         QStringList out;
-        for (auto& [y, words] : byLine) {
-            std::sort(words.begin(), words.end(),
-                      [](const auto* a, const auto* b) { return a->xMin < b->xMin; });
+        for (auto from = words.begin(); from != words.end();) {
+            const double bottom = (*from)->yMax;
+            const auto to = std::find_if(from, words.end(), [bottom](const auto* w) {
+                return w->yMax > bottom + 1;
+            });
+            std::sort(from, to, [](const auto* a, const auto* b) { return a->xMin < b->xMin; });
             QStringList texts;
-            for (const auto* w : words)
-                texts << w->text;
+            for (; from != to; ++from)
+                texts << (*from)->text;
             out << texts.join(u' ');
         }
         return out;
     }
-    // The words that begin with prefix, page by page.
-    static std::vector<QStringList> wordsOf(const std::vector<PdfPage>& pages,
-                                            const QString& prefix) {
-        std::vector<QStringList> out;
-        for (const PdfPage& page : pages) {
-            QStringList words;
-            for (const auto& w : page.words) {
-                if (w.text.startsWith(prefix))
-                    words << w.text;
-            }
-            out.push_back(words);
+    // The lines of a deadline page below its column heads; none when the heads are missing.
+    static QStringList deadlineRows(const PdfPage& page) {
+        QStringList out;
+        bool belowHeads = false;
+        for (const QString& line : lines(page)) {
+            if (belowHeads)
+                out << line;
+            else
+                belowHeads = line.startsWith(QStringLiteral("Scadenza "));
         }
         return out;
     }
@@ -113,24 +128,55 @@
         ASSERT_EQ(labels(pages), c.labels);
         // A landscape page is wider than it is tall.
         EXPECT_GT(pages[0].width, pages[0].height) << "landscape";
-        const std::vector<QStringList> rows = wordsOf(pages, QStringLiteral("Scadenza"));
-        int all = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            // The head "Scadenza" and the rows.
-            EXPECT_EQ(rows[p].first(), "Scadenza");
-            // Minus one for the head repeated on each page. With 43 rows this gives 42 + 1.
-            all += int(rows[p].size()) - 1;
+            SCOPED_TRACE(p);
+            // Each page goes on where the one before it stopped. With 43 rows this gives 1 to 42
+            // and then 43 alone.
+            const int first = int(p) * kRowsPerPage + 1;
+            const int last = std::min(first + kRowsPerPage - 1, c.rows);
+            EXPECT_EQ(deadlineRows(pages[p]), deadlineLines(first, last));
             EXPECT_NE(pages[p].find(QStringLiteral("Descrizione")), nullptr);
         }
-        EXPECT_EQ(all, c.rows);
-        EXPECT_EQ(rows.back().last(), QStringLiteral("Scadenza%1").arg(c.rows));
-        EXPECT_EQ(rows[0][1], "Scadenza1");
         form->close();
         form.reset();
         // Deleting the file lets the next case's seed start from an empty database.
         QFile::remove(databasePath());
     }
     EXPECT_TRUE(ws.messages().empty());
+}
+
+// The pages divide the list as sorted by date, not as the file holds it.
+TEST_F(PrintingTest, DeadlinesStoredOutOfOrderPrintByDateAcrossThePageBreak) {
+    std::vector<Deadline> stored = deadlines(kRowsPerPage + 1);
+    std::reverse(stored.begin(), stored.end());
+    seed(stored);
+    ASSERT_TRUE(start());
+    act("mnuFileStampa")->trigger();
+    const std::vector<PdfPage> pages = printed();
+    ASSERT_EQ(labels(pages), (QStringList{"1 di 2", "2 di 2"}));
+    // The first deadline in the file is the latest, and so the one on the second page.
+    EXPECT_EQ(deadlineRows(pages[0]), deadlineLines(1, kRowsPerPage));
+    EXPECT_EQ(deadlineRows(pages[1]), deadlineLines(kRowsPerPage + 1, kRowsPerPage + 1));
+}
+
+// A description of two lines takes one row, so a page still holds 42 deadlines.
+TEST_F(PrintingTest, TwoLineDescriptionsLeaveFortyTwoRowsAPage) {
+    std::vector<Deadline> stored = deadlines(kRowsPerPage + 1);
+    for (Deadline& d : stored)
+        d.note = QStringLiteral("prima riga\nseconda riga");
+    seed(stored);
+    ASSERT_TRUE(start());
+    act("mnuFileStampa")->trigger();
+    const std::vector<PdfPage> pages = printed();
+    ASSERT_EQ(labels(pages), (QStringList{"1 di 2", "2 di 2"}));
+    ASSERT_EQ(deadlineRows(pages[0]).size(), kRowsPerPage);
+    ASSERT_EQ(deadlineRows(pages[1]).size(), 1);
+    const QStringList rows = deadlineRows(pages[0]) + deadlineRows(pages[1]);
+    const QStringList starts = deadlineLines(1, kRowsPerPage + 1, QStringLiteral("prima riga"));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(starts[i])) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].endsWith(QStringLiteral("seconda riga"))) << rows[i].toStdString();
+    }
 }
 
 TEST_F(PrintingTest, APageCarriesTheTitleTheHeadsAndTheRowsAsListed) {
@@ -198,6 +244,14 @@
         EXPECT_NEAR(page.find(QStringLiteral("seconda"))->yMin, line, 0.5);
         EXPECT_NEAR(page.find(QStringLiteral("Righe"))->yMin, line, 0.5);
         EXPECT_GT(page.find(QStringLiteral("ultima"))->yMin, line + 10) << "the next row below";
+        // Each deadline has one line, whatever the length of its description.
+        const QStringList rows = deadlineRows(page);
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1 gennaio 2030 Largo ") + w->text));
+        EXPECT_EQ(rows[1], "2 gennaio 2030 Stretto " + QString(130, u'i'));
+        EXPECT_TRUE(rows[2].startsWith(QStringLiteral("3 gennaio 2030 Righe prima riga")));
+        EXPECT_TRUE(rows[2].endsWith(QStringLiteral("seconda riga")));
+        EXPECT_EQ(rows[3], "4 gennaio 2030 Dopo ultima");
         form->close();
         form.reset();
     }
@@ -255,7 +309,10 @@
     ws.queuePrinterSetup(true);
     act("mnuFileImpostaStampante")->trigger();
     EXPECT_EQ(ws.printJobCount(), 1);
-    EXPECT_EQ(labels(printed()), QStringList{"1 di 1"});
+    const std::vector<PdfPage> pages = printed();
+    ASSERT_EQ(labels(pages), QStringList{"1 di 1"});
+    // The three stored deadlines, and nothing of the record that was cancelled.
+    EXPECT_EQ(deadlineRows(pages[0]), deadlineLines(1, 3));
     // Every queued answer was consumed.
     EXPECT_TRUE(ws.unanswered().isEmpty());
 }
